In survival, a nearly empty wall always advances by two rows, even when its lowest block has room for only one. That costs the player a life at a height where a fuller wall would still get its single row and play on, so clearing most of the wall can be punished. An advance of a nearly empty wall should bring two rows only when two fit above the height limit, and one row otherwise. If even one row does not fit, the life is still lost, with the wall one row lower instead of two. Direct calls to addBlockLine must keep their present results.

The choice between one and two rows sits in the advance lambda of checkSurvivalLines. It looks only at how many blocks are left: fewer than kFewBlocks, which is 11, asks addBlockLine for kTwoRows, and anything else asks for kOneRow. Nothing there looks at how low the remaining blocks are, although that height decides whether the move costs a life.

The height test happens in addBlockLine, and only after the fact. shiftDown moves the bodies, the sprites and the records, and along the way writes the lowest centre it has seen through an int pointer. addBlockLine then compares that value with kLowestCentreMetres, takes a life if it is too small and returns without filling any rows. By then the caller's choice of two rows can no longer be changed.

A concrete case shows the problem. Suppose eight blocks are left and the lowest centre is at 5 m. A row is 20 points, which is 0.625 m, so two rows are 1.25 m. Today the advance asks for 22 blocks, the lowest centre lands at 3.75 m, the cast turns that into 3, and 3 is below 4, so a life goes. With eleven blocks at the same height, the advance asks for 11, the centre lands at 4.375 m and play goes on. The player is worse off for having broken more blocks.

The remedy is to know the outcome of a move before making it. I want one function that says whether the wall can come down by a given distance, used both by addBlockLine for the life and by the advance for the number of rows. If the two places had separate rules they could drift apart, and the advance might then pick two rows that addBlockLine rejects.

The measurement becomes a read-only pass, lowestCentre, over one list, and shiftFits takes the smaller result of the breakable and the fixed list. Both lists have to count, because addBlockLine moves both and today tests both through the shared lowest value. shiftDown is left with a single job, which is moving body, sprite and record together, so its out-parameter can go.

Measuring first must not alter the result of addBlockLine. Every block comes down by the same distance, so the lowest centre after the move is the lowest centre before it minus that distance. The cut to whole metres is not needed either: a truncated height is below 4 exactly when the height itself is below 4. A centre that ends at 3.9 still fails and one that ends at exactly 4 still passes, so I can compare floats directly and make kLowestCentreMetres a float.

Empty lists need some care. The present code starts from kLowestStart, 800, so that the first wall passes the test. I use infinity as the result for an empty list instead. Subtracting any finite shift leaves it infinite, so an empty field always fits, and the special constant with its explanation is no longer needed. Casting infinity to int would be undefined behaviour, but the comparison is now between floats and no cast takes place.

I considered letting addBlockLine itself fall back to fewer rows when the requested ones do not fit. That would change what a direct call means: the tests call addBlockLine(110) and addBlockLine(11), and block setup asks for a full wall through the same function. A caller that asks for a number of blocks should get the rows for that number or lose the life, as now. The decision belongs to the advance, so a small helper, advanceBlocks, makes it and hands addBlockLine a count as before.

With the new lines, the example of eight blocks and a lowest centre at 5 m goes differently. Two rows would leave 3.75 m, so shiftFits says no and advanceBlocks returns 11. addBlockLine moves the wall by 0.625 m to 4.375 m, finds that it fits and fills one row. If the lowest centre is at 6 m instead, two rows leave 4.75 m, so the advance still asks for 22 as it does today.

When neither distance fits, for example with a few blocks and a lowest centre at 4.5 m, the advance now asks for one row. The centre ends at 3.875 m and the life is lost just as it would be with two rows. The visible difference is that the blocks stop one row higher than before. I accept this, because returning to two rows only to keep that final position would need an extra condition with no benefit to the player. The SURVIVAL_BLOCKLINE sound still plays after the move in every case, since that line stays as it is.

The row arithmetic is now needed in two places, so I move it into rowsForBlocks and shiftForRows. The rounding stays the same: 11 gives one row, 12 gives two and 110 gives ten. The guard for n below 1 remains at the top of addBlockLine, so rowsForBlocks only ever receives positive counts. Measuring is a linear pass over lists that hold at most a modest number of blocks, and it runs only when the wall is about to move, so its cost does not matter.

Tests should pin the boundaries of the new choice with fewer than 11 blocks left. A lowest centre at 5.25 m should still bring two rows, because it lands exactly on 4 m, while 5 m should bring one row and leave the lives alone. A centre at 4.5 m should lose a life and move by one row only. A wall of 11 or more blocks should keep getting a single row, and a fixed block low in the field should hold back the second row just as a breakable one does. For addBlockLine itself, a direct call for 22 blocks with a centre at 5 m should still cost a life and add nothing.

@@ -1,5 +1,6 @@
 // Survival: the wall of random blocks that moves down by whole rows as blocks are broken.
 #include <algorithm>
+#include <limits>
 
 #include "battle/GameData.h"
 #include "core/AppManager.h"
@@ -15,30 +16,58 @@
 // Keeps the survival wall coming down and ends the game when it gets too low. checkSurvivalLines
 // compares the destroyed and added counts and decides when a move is due; addBlockLine shifts all
 // blocks and fills the freed rows at the top. A wall that sinks too far costs a life there, and
-// checkSurvivalLines sees the missing life afterwards.
+// checkSurvivalLines sees the missing life afterwards. The room under the wall is measured before
+// it moves, so that a nearly empty wall advances by two rows only where two rows fit.
 constexpr int kColumns = 11;
 constexpr float kRowPitch = 20;  // points
 constexpr int kCodeChoices = 9;
 constexpr int kGreyHitPoints = 3;
 constexpr float kBlockHalfWidth = 21;
 constexpr float kBlockHalfHeight = 9;
-// A shift that leaves any block centre below 4 m (128 points) ends the game.
-constexpr int kLowestCentreMetres = 4;
-// Higher than any block centre in metres, so with both lists empty the first wall passes the
-// height test.
-constexpr int kLowestStart = 800;
+// A shift that leaves any block centre below 4 m (128 points) costs a life.
+constexpr float kLowestCentreMetres = 4;
 constexpr int kFullWall = 110;
 constexpr int kTwoRows = 22;
 constexpr int kOneRow = 11;
+// With fewer blocks than this an advance brings two rows, if the wall has room for them.
 constexpr int kFewBlocks = 11;
 constexpr int kAdvanceShare = 5;
 constexpr int kSmallWall = 23;
 constexpr int kAdvanceEvery = 10;
 constexpr int kSmallWallShare = 4;
 
-// Body, sprite and record must move together. The height is cut to whole metres, so 4.9 counts as
-// 4 and 3.9 as 3.
-void shiftDown(BodyList& blocks, float metres, int rows, int* lowest) {
+// Rounds up to whole rows: 11 gives 1, 12 gives 2 and 110 gives 10.
+int rowsForBlocks(int n) { return (n - 1) / kColumns + 1; }
+
+// How far the wall comes down for that many rows, in metres.
+float shiftForRows(int rows) { return rows * kRowPitch * kMetresPerPoint; }
+
+// The lowest block centre in metres. Without blocks it is infinite, so an empty field has room for
+// any shift and the first wall passes the height test.
+float lowestCentre(const BodyList& blocks) {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const b2Body* body : blocks) lowest = std::min(lowest, body->GetPosition().y);
+  return lowest;
+}
+
+// Whether every block centre is still high enough after a shift by metres. Ask before the shift:
+// the heights are read as they stand.
+bool shiftFits(const BodyList& blocks, const BodyList& fixedBlocks, float metres) {
+  const float lowest = std::min(lowestCentre(blocks), lowestCentre(fixedBlocks));
+  return lowest - metres >= kLowestCentreMetres;
+}
+
+// The number of blocks the next advance asks for. A nearly empty wall takes two rows, but not
+// where the second one would cost a life: with the lowest centre at 5 m two rows leave 3.75 m and
+// one row leaves 4.375 m, so it takes one.
+int advanceBlocks(const BodyList& blocks, const BodyList& fixedBlocks) {
+  const float twoRowShift = shiftForRows(rowsForBlocks(kTwoRows));
+  if (blocks.size() < kFewBlocks && shiftFits(blocks, fixedBlocks, twoRowShift)) return kTwoRows;
+  return kOneRow;
+}
+
+// Body, sprite and record must move together.
+void shiftDown(BodyList& blocks, float metres, int rows) {
   for (b2Body* body : blocks) {
     const b2Vec2 p(body->GetPosition().x, body->GetPosition().y - metres);
     body->SetTransform(p, body->GetAngle());
@@ -48,7 +77,6 @@
       record->y = p.y * kPointsPerMetre;
       record->row += rows;
     }
-    *lowest = std::min(*lowest, static_cast<int>(p.y));
   }
 }
 
@@ -56,14 +84,13 @@
 
 void PlayScene::addBlockLine(int n) {
   if (n < 1) return;
-  // Rounds up to whole rows: 11 gives 1, 12 gives 2 and 110 gives 10.
-  const int rows = (n - 1) / kColumns + 1;
-  const float shift = rows * kRowPitch * kMetresPerPoint;
-  int lowest = kLowestStart;
-  shiftDown(*m_blockList, shift, rows, &lowest);
-  shiftDown(*m_fixedBlockList, shift, rows, &lowest);
-  // The blocks have already moved at this point; only the new rows are left out.
-  if (lowest < kLowestCentreMetres) {
+  const int rows = rowsForBlocks(n);
+  const float shift = shiftForRows(rows);
+  const bool fits = shiftFits(*m_blockList, *m_fixedBlockList, shift);
+  shiftDown(*m_blockList, shift, rows);
+  shiftDown(*m_fixedBlockList, shift, rows);
+  // The blocks come down even when they do not fit; only the new rows are left out.
+  if (!fits) {
     m_gameData->lives -= 1;
     return;
   }
@@ -81,7 +108,7 @@
   if (m_ballList->empty()) return;
   GameData& game = *m_gameData;
   auto advance = [this]() {
-    addBlockLine(m_blockList->size() < kFewBlocks ? kTwoRows : kOneRow);
+    addBlockLine(advanceBlocks(*m_blockList, *m_fixedBlockList));
     AppManager::sharedAppManager()->playSoundEffect("SURVIVAL_BLOCKLINE");
   };
   if (m_blockList->empty()) {
